The info pane run checks each shot only by page colour, so it cannot tell apart two panes that share one. The king shot passes even if the last push of the stick leaves the challenge up, because both are violet. The super-score and wizard-score boards are passed without being looked at, so a fault there only shows up later, at the challenge. Please have the run look at those two boards as well, confirm that each turn really changes what the pane shows, and check that the expected page's colour outweighs those of the other pages in every shot.

The test runs the program once with recorded input, keeps a few screenshots and reads each one by colour. For every row of `cases` it asks that `countRight` finds more than 40 sampled pixels of the expected page's colour, and none of one other page's colour. That works when a turn leads from one colour to another, as from teal to orange. It says much less when a turn leads from one pane to another of the same colour.

There are four page colours but more than four panes. `kStickShot` and `kSwipeShot` both expect `scores`, and `kChallengeShot` and `kKingShot` both expect `friends`. Within such a pair, the colour check alone gives the same answer whether or not the pane turned.

The king is the clearest gap, because no later shot makes up for it. Suppose the push at frame 2000 did nothing and the challenge stayed up with, say, 300 sampled violet pixels. At `kKingShot` the test would find 300, which is more than 40, and no teal pixels, since teal was not there before either. Both expectations would hold, and the row described as "on to the king" would pass without any king.

The swipe is covered a little better, but only indirectly. If it failed, the three pushes at 1800, 1860 and 1920 would end one pane short, and the challenge shot at 1980 would probably be green instead of violet. The failure would then be reported against the challenge, although the swipe caused it. The same holds for the first of those pushes: nothing is photographed between 1760 and 1980, so three turns share one verdict.

I therefore want two more shots, one on the super-score board and one on the wizard-score board. Each should come shortly before the push that leaves that board, so I derive the frames from `kPushes`: five frames before its second and third entries, which gives 1855 and 1915. Deriving them keeps each shot between the right two pushes if someone later moves the pushes. Both lie well inside the 2100 frames of the run, so the recording and its length stay as they are.

Both boards should be green, since they are leaderboards and the kit has one page for the leaderboard panes, `gui_info_page_d.jyt`. For the colour that must be absent I take `friends`, the page the stick is heading for. If a push counted double, violet would appear too early, and the row for the board in question would say so.

To tell panes of one colour apart I compare pictures. A small helper counts the pixels that differ between the right thirds of two screenshots, and each row states whether a turn lies between it and the previous row. In the king example the new comparison finds 0 differing pixels if the right third is otherwise still, and the test fails there with the row's own description. When the king does arrive, its name and texts differ from the challenge's, so the count is above 0.

I considered recognising each pane by its text or its page mark instead. That would need exact places in a 320x200 picture or stored reference pictures, and either would break whenever the layout or a font changes. Comparing two shots of the same run needs no such knowledge. For the same reason I ask only for more than 0 differing pixels: the panes' names are small at this size, and I have no sound basis for a higher number.

This comparison has a limit. If something else in the right third moves by itself, two shots could differ without a turn, and the check would be too lenient. It cannot fail wrongly for that reason, though, and the colour checks stay beside it. The row for `kBeforeAutoShot` is marked as not turned, and there I make no claim in either direction: the two pictures before the automatic turn should show the same pane, but whether every pixel rests is not something this test needs to settle.

The absent colour deserves a second look too. Each row names only one page that must be gone, so at `kStickShot` a pane showing large parts of the teal or violet page would go unnoticed as long as enough green was there. I add a comparison with the other three pages: each must have fewer sampled pixels than the expected one. I do not ask for 0 there, because blended edges, of the table's icon for instance, can come within the tolerance of 8 that `countColour` allows. The existing demand for 0 on the named page stays exactly as it is.

For a sound comparison the two pictures must have the same size, as `PictureFile::at` treats a position outside the picture as a fatal failure. The helper therefore reports differing sizes as a failure and returns 0 before it reads any pixel. That also covers a screenshot that could not be loaded, which has width and height 0. The first row has no predecessor and is marked as not turned, so the empty `previous` is never compared.

What the test should pin down afterwards is that each of the seven turns from the first pane to the king changes the pane's picture, and that each shot is dominated by the expected page. The new frames only need to join the list given to `--screenshot-at`, where the program names each file by its frame and `load` already finds it. No second run of the program is needed, so the extra cost is drawing two more small frames. The comment at the top should mention the two boards and the comparison, so that it still describes the whole run.

@@ -3,8 +3,10 @@
 // (teal); after 20 s untouched it turns by itself to the scrollable one
 // (orange); the right stick and a swipe over the pane turn it on to the
 // leaderboard panes (green): the online one, offline here, and the local
-// high scores; more pushes of the stick reach the friend panes (violet):
-// the challenge and the king.
+// high scores; more pushes of the stick pass the super-score and
+// wizard-score boards (green too) and reach the friend panes (violet): the
+// challenge and the king. Each turn changes the pane's picture, also
+// between two panes of one colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,21 @@
   return ProgramRun::countColour(picture, colour, picture.width * 2 / 3, picture.width);
 }
 
+// Pixels of the right third that differ between two pictures of one size:
+// tells a turn between two panes whose pages have the same colour.
+int countChangedRight(const PictureFile& before, const PictureFile& after) {
+  if (before.width != after.width || before.height != after.height) {
+    ADD_FAILURE() << "pictures of " << before.width << "x" << before.height << " and " << after.width << "x"
+                  << after.height;
+    return 0;
+  }
+  int count = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = after.width * 2 / 3; x < after.width; ++x)
+      count += before.at(x, y) != after.at(x, y) ? 1 : 0;
+  return count;
+}
+
 // Frames of the run (60 a second): the main menu and the pane are up by
 // kShownShot; the pane rests from about frame 330, so its first automatic
 // turn comes 20 s (1200 frames) later; then the right stick and a swipe,
@@ -45,6 +62,9 @@
 constexpr int kSwipe = 1700;
 constexpr int kSwipeShot = 1760;
 constexpr std::array<int, 4> kPushes = {1800, 1860, 1920, 2000};
+// The two boards on the way, each shortly before the push that leaves it.
+constexpr int kSuperScoreShot = kPushes[1] - 5;
+constexpr int kWizardScoreShot = kPushes[2] - 5;
 constexpr int kChallengeShot = 1980;
 constexpr int kKingShot = 2060;
 constexpr int kFrames = 2100;
@@ -79,7 +99,8 @@
   std::string output;
   const std::string shots = std::to_string(kShownShot) + "," + std::to_string(kBeforeAutoShot) + "," +
                             std::to_string(kAutoShot) + "," + std::to_string(kStickShot) + "," +
-                            std::to_string(kSwipeShot) + "," + std::to_string(kChallengeShot) + "," +
+                            std::to_string(kSwipeShot) + "," + std::to_string(kSuperScoreShot) + "," +
+                            std::to_string(kWizardScoreShot) + "," + std::to_string(kChallengeShot) + "," +
                             std::to_string(kKingShot);
   const std::string arguments = "--headless --frames " + std::to_string(kFrames) +
                                 " --size 320x200 --keep-profile --input '" + input + "' --screenshot-at " +
@@ -90,6 +111,7 @@
   const Rgb scrollable = pageColour("gui_info_page_b.jyt");
   const Rgb friends = pageColour("gui_info_page_c.jyt");
   const Rgb scores = pageColour("gui_info_page_d.jyt");
+  const std::array<const Rgb*, 4> pages = {&plain, &scrollable, &friends, &scores};
   const auto load = [&](int frame) {
     PictureFile picture;
     std::string error;
@@ -100,20 +122,36 @@
     int frame;
     const Rgb* shown;
     const Rgb* gone;
+    // Whether the pane turned since the case before.
+    bool turned;
     const char* what;
   } cases[] = {
-      {kShownShot, &plain, &scrollable, "the first pane beside the menu"},
-      {kBeforeAutoShot, &plain, &scrollable, "not yet 20 s"},
-      {kAutoShot, &scrollable, &plain, "turned by itself after 20 s"},
-      {kStickShot, &scores, &scrollable, "turned to the leaderboard by the right stick"},
-      {kSwipeShot, &scores, &friends, "turned to the local high scores by a swipe"},
-      {kChallengeShot, &friends, &scores, "on to the challenge"},
-      {kKingShot, &friends, &plain, "on to the king"},
+      {kShownShot, &plain, &scrollable, false, "the first pane beside the menu"},
+      {kBeforeAutoShot, &plain, &scrollable, false, "not yet 20 s"},
+      {kAutoShot, &scrollable, &plain, true, "turned by itself after 20 s"},
+      {kStickShot, &scores, &scrollable, true, "turned to the leaderboard by the right stick"},
+      {kSwipeShot, &scores, &friends, true, "turned to the local high scores by a swipe"},
+      {kSuperScoreShot, &scores, &friends, true, "on to the super-score board"},
+      {kWizardScoreShot, &scores, &friends, true, "on to the wizard-score board"},
+      {kChallengeShot, &friends, &scores, true, "on to the challenge"},
+      {kKingShot, &friends, &plain, true, "on to the king"},
   };
+  PictureFile previous;
   for (const auto& c : cases) {
-    const PictureFile picture = load(c.frame);
-    EXPECT_GT(countRight(picture, *c.shown), 40) << c.what;
+    PictureFile picture = load(c.frame);
+    const int shown = countRight(picture, *c.shown);
+    EXPECT_GT(shown, 40) << c.what;
     EXPECT_EQ(countRight(picture, *c.gone), 0) << c.what;
+    // Blended edges may come near another page's colour, but the shown
+    // page outweighs each of the others.
+    for (const Rgb* page : pages) {
+      if (page == c.shown) continue;
+      EXPECT_LT(countRight(picture, *page), shown) << c.what;
+    }
+    if (c.turned) {
+      EXPECT_GT(countChangedRight(previous, picture), 0) << "the pane did not change: " << c.what;
+    }
+    previous = std::move(picture);
   }
 }
 
